The scaled-screen tests check the face's mouse coordinates for a press only, and only while the window stands where the program first puts it. Dragging the clock also depends on the X and Y that moves and releases deliver, and after a drag the window stands somewhere else. If either of those came through in Qt's logical pixels, these tests would still pass.

Under scale factors 0.5, 1.5 and 2, please also cover a held-button move and a release on the face, and a press after the window has been moved to another position given in twips. Keep the existing press expectations.

The mouse test sends a single `QEvent::MouseButtonPress` to `Picture2`, 11 x 21 logical pixels into the face, and compares the X and Y given to `MouseDown` with `press` from the `kScreens` table. That is a good check of one event at one window position. `MouseMove` and `MouseUp` are never exercised, and the window never leaves its starting place.

The picture box has three separate handlers, and the clock's form keeps a drag start and handles moves, so dragging probably compares a later X and Y with the pressed ones. If a move arrived in logical pixels while the press arrived in the screen's, the clock would jump as soon as it was dragged on a scaled screen. Nothing in this test would notice. The runtime probably converts all three events in the same way, so I expect the new checks to pass as things stand; their value is in pinning that agreement down.

For the move and the release I choose one further point, 40 x 30 logical pixels into the face. It differs from the press point in both coordinates, so a stale press position cannot pass for the right answer. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held one, as a real drag does; the release has those two the other way round. Sending them after the press in that order also leaves no button held at the end of the test.

The expected values belong in `kScreens`, because they are not always the logical distance times the ratio. At 1.5 the window's top is 82.5 pixels and lands on 83, while Qt is asked for 55. A press 21 below the top is at 76 logical pixels, which is 114 on the screen, and 114 less 83 gives the 31 already in the table. By the same arithmetic the new point's Y is 85 times 1.5, or 127.5, less 83, which is 44.5 and not 45. Its X is 60, since the left side needs no rounding. At ratio 2 the point is 80 and 60, and at 0.5 it is 20 and 15.

That rounding is also the reason for a separate case with a moved window. If the window goes to 1500 and 750 twips, it stands at whole pixels on all three screens: 200 and 100 at ratio 2, 150 and 75 at 1.5, 50 and 25 at 0.5. Each of these is 100 and 50 in Qt's logical pixels, so a single expected `window->pos()` serves them all. With nothing to round, X and Y must be exactly the logical distance times the ratio, and the expectation can be computed from `screen->ratio` without another table column.

The same press therefore gives different answers at 1.5 depending on where the window stands. At its starting place Y is 31; after the move it is 71 times 1.5, or 106.5, less 75, which is 31.5. A runtime that kept measuring from the old corner would miss by the whole distance moved, and one that multiplied the local position by the ratio would fail the first case. The two tests together rule out both mistakes, which neither does alone.

Four events of the same form would mean repeating the handler, the global position and the `sendEvent` call four times, so I put them into one helper, `sendMouse`. It takes the handler to listen on, installs a lambda that keeps X and Y, sends the event and returns what was kept. The result starts at -1 and -1, as the present variables do, so an event that never reaches its handler fails the comparison. The helper clears the handler before it returns, because the lambda refers to a local variable that is about to go away. It reads the window's position afresh for each event, which the moved case needs.

I considered computing all the expectations from `pixelLeft` and `pixelTop` on the form, but then the test would take the runtime's own idea of the corner as its reference, and an error there could cancel itself out. Literal values in the table are independent of that. I also compare the coordinates with `EXPECT_EQ` one by one, not as whole `QPointF` values, because Qt compares points with a tolerance and the present checks are exact. All the expected numbers are whole or end in a half, so the single-precision X and Y hold them without error.

The existing press check keeps its point and its table values, and the scale factors the tests ask for stay at 0.5, 1.5 and 2. The comment above the mouse test should name the three kinds of event, since it describes more than a press from now on. No include is needed: the event, point and handler types are already in use here or come with the form's header.

@@ -23,15 +23,16 @@
     int medium, small, large;  // 3000, 2000 and 5000 twips in the screen's pixels
     QPoint logicalAt;          // where Qt is asked to put the window
     QPointF press;             // X and Y of a press 11 x 21 logical pixels into the face
+    QPointF drag;              // X and Y of a move or release 40 x 30 logical pixels into it
 };
 
 // Small and Large at ratio 2 (266.7 and 666.7 pixels) cannot be shown at an
 // odd width, and take the nearest even one. At 1.5 the top, 82.5 pixels,
 // lands on 83.
 constexpr Screen kScreens[] = {
-    {2, 400, 266, 666, {68, 55}, {22, 42}},
-    {1.5, 300, 200, 500, {68, 55}, {16.5, 31}},
-    {0.5, 100, 67, 167, {68, 56}, {5.5, 10.5}},
+    {2, 400, 266, 666, {68, 55}, {22, 42}, {80, 60}},
+    {1.5, 300, 200, 500, {68, 55}, {16.5, 31}, {60, 44.5}},
+    {0.5, 100, 67, 167, {68, 56}, {5.5, 10.5}, {20, 15}},
 };
 
 const Screen* thisScreen() {
@@ -39,6 +40,22 @@
     for (const Screen& s : kScreens)
         if (s.ratio == ratio) return &s;
     return nullptr;
+}
+
+// Where the mouse is pressed, and where it is dragged to and let go, in
+// logical pixels from the face's corner.
+constexpr QPointF kPressAt(11, 21), kDragTo(40, 30);
+
+// Sends the face a mouse event and returns the X and Y that `procedure`, the
+// face's handler for such events, is given.
+QPointF sendMouse(rt::MouseHandler& procedure, QEvent::Type type, QPointF into, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+    QPointF given(-1, -1);
+    procedure = [&](std::int16_t&, std::int16_t&, float& x, float& y) { given = QPointF(x, y); };
+    QMouseEvent event(type, into, QPointF(Form1->window()->pos()) + into, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form1->Picture2.widget(), &event);
+    procedure = nullptr;
+    return given;
 }
 
 // Sizes in twips are inches of the screen: the client area, its region and
@@ -64,23 +81,42 @@
     }
 }
 
-// The face's X and Y are the screen's pixels from its corner, whatever the
-// logical position Qt reports.
+// For a press, a move and a release alike, the face's X and Y are the
+// screen's pixels from its corner, whatever the logical position Qt reports.
 TEST(ScaledScreen, TheMouseIsInTheScreensPixels) {
     const Screen* screen = thisScreen();
     ASSERT_NE(screen, nullptr) << "run under QT_SCALE_FACTOR 0.5, 1.5 or 2";
     FakeClock clock;
     Module1::Main();
-    QWidget* window = Form1->window();
+    rt::PictureBox& face = Form1->Picture2;
 
-    float X = -1, Y = -1;
-    Form1->Picture2.MouseDown = [&](std::int16_t&, std::int16_t&, float& x, float& y) { X = x, Y = y; };
-    const QPointF into(11, 21);
-    QMouseEvent press(QEvent::MouseButtonPress, into, QPointF(window->pos()) + into, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1->Picture2.widget(), &press);
-    EXPECT_EQ(X, float(screen->press.x()));
-    EXPECT_EQ(Y, float(screen->press.y()));
+    const QPointF down = sendMouse(face.MouseDown, QEvent::MouseButtonPress, kPressAt, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(down.x(), screen->press.x());
+    EXPECT_EQ(down.y(), screen->press.y());
+    const QPointF moved = sendMouse(face.MouseMove, QEvent::MouseMove, kDragTo, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moved.x(), screen->drag.x());
+    EXPECT_EQ(moved.y(), screen->drag.y());
+    const QPointF up = sendMouse(face.MouseUp, QEvent::MouseButtonRelease, kDragTo, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(up.x(), screen->drag.x());
+    EXPECT_EQ(up.y(), screen->drag.y());
+}
+
+// 1500 and 750 twips are whole pixels on each of these screens, and 100 and
+// 50 of Qt's: with nothing to round, a press in the window moved there is as
+// far into the face as Qt says, times the ratio.
+TEST(ScaledScreen, TheMouseFollowsAMovedWindow) {
+    const Screen* screen = thisScreen();
+    ASSERT_NE(screen, nullptr) << "run under QT_SCALE_FACTOR 0.5, 1.5 or 2";
+    FakeClock clock;
+    Module1::Main();
+    Form1->setLeft(1500);
+    Form1->setTop(750);
+    EXPECT_EQ(Form1->window()->pos(), QPoint(100, 50));
+
+    const QPointF down = sendMouse(Form1->Picture2.MouseDown, QEvent::MouseButtonPress, kPressAt, Qt::LeftButton,
+                                   Qt::LeftButton);
+    EXPECT_EQ(down.x(), kPressAt.x() * screen->ratio);
+    EXPECT_EQ(down.y(), kPressAt.y() * screen->ratio);
 }
 
 }  // namespace
